When a world or weather content file has a syntax error, ParseText reports only "not a JSON object". A missing comma in a long file therefore leaves the author to search the whole text, and a well-formed file whose top level is a list gets the same message. The error line should keep its present wording and then say which case it is. For broken text, it should give the line and column where parsing stops, and say if the text ends too early. For valid JSON of another kind, it should name the kind found.

ParseText calls nlohmann::json::parse with exceptions turned off, so broken text comes back as a discarded value. The next condition joins is_discarded() and !is_object(), and both outcomes push the same line: the name followed by ": not a JSON object". By then the library has already found the place where the text went wrong, but a discarded value does not carry it. The message also cannot say whether the author has a typo or a valid document of the wrong shape.

This matters more here than for a bad field. A bad field is reported with its dotted path and the load carries on, so one pass can collect several mistakes. Broken text gives one line and no path. The weather presets code and the world layout code both return early when ParseText gives false, so that single line is all the author gets from the call.

Take the text "{", then `  "seed": 7`, then `  "name": "x"`, then "}", each on its own line, parsed under the name "world". The comma after 7 is missing. At present the result is "world: not a JSON object". With the new code it is "world: not a JSON object (syntax error at line 3, column 8)". Column 8 is the closing quote of "name", because the parser has read that whole string before it finds that a string cannot stand there. The position is thus the end of the offending token, not its start, which is still close enough to find the mistake.

The obvious way to get the position is to let parse throw and to catch parse_error, which has a byte member. I decide against it for two reasons. The function deliberately runs without exceptions, and I want to keep that. Also, a number too large for a double, such as 1e999, fails with the library's out_of_range exception, which has no byte position, so that case would need separate handling.

The library's SAX interface avoids both problems. Its parse_error callback receives a position for every failure that the parser reports, including the oversized number. I therefore add a small handler, ErrorFinder, which accepts every value and only records that position. SyntaxError runs it over the text after the normal parse has failed. Good files are still parsed once, and a broken file is parsed a second time, which is cheap next to the time a person needs to find the mistake.

The library's position counts bytes from 1 and includes the last byte read. SyntaxError therefore walks over the bytes before that one, starts a new line at each '\n', and otherwise advances the column. It does not advance on UTF-8 continuation bytes, so an accented letter earlier on the line takes one column, as it does in most editors. A '\r' before '\n' only occupies the last column of its line and does not disturb the line count.

The end of the text deserves its own wording. If a closing brace is missing, the parser stops one past the last byte, and "syntax error" at that point would send the author to a line with nothing wrong on it. When the position is greater than text.size(), the message says "text ends too early" instead. Empty text falls into this case and gives "text ends too early at line 1, column 1". The comment in ParseFile about empty files has to follow, since it describes what ParseText reports for them.

Valid JSON of another kind is simpler. For "[1, 2]" the present message is again "world: not a JSON object", and the new one is "world: not a JSON object (found array at the top level)". The word comes from the library's type_name(), so it says array where the Reader says list. I accept that, because it is the JSON term. The message must be built before out is replaced by an empty object, otherwise type_name() would describe the replacement.

The rest of the contract stays. An object still returns true with no error line. Both failures still push exactly one line, leave an empty object in out and return false. The old wording remains at the start of the line, so a check for "not a JSON object" as a substring still succeeds. A comparison with the complete old line would fail, so I still have to check that no code or test compares it that way.

A test should pin down the missing comma with its line 3 and column 8, an unclosed object, empty text, and a top-level list. It is also worth placing an accented name before an error on the same line, to fix the column rule, and using 1e999 as a value, to prove that an oversized number gets a position too. Each of these should also assert that there is one error and that out is an empty object.

@@ -3,7 +3,8 @@
  * its text to ParseText, which leaves an object in the output even on failure, so the Reader
  * methods can run on it regardless. In those, a missing field quietly gives the fallback, while a
  * field of the wrong kind also reports an error with its dotted path. One pass can thus gather
- * many mistakes.
+ * many mistakes. Text that does not parse has no fields to check, so for it ParseText reports the
+ * line and column where the parser stopped.
  */
 #include "world/json_read.h"
 
@@ -13,6 +14,29 @@
 
 namespace game::jsonread {
 namespace {
+// Runs over broken text only to learn where the parser stops. The method names are the library's;
+// all but parse_error accept what they get, so that the parser carries on to the mistake.
+struct ErrorFinder final : nlohmann::json::json_sax_t {
+  // Counted in bytes from 1, the last byte read included; one past the text when it ends too early.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 // Array answers by reference, so its empty result needs storage that outlives the call.
 const nlohmann::json& Empty() {
   static const nlohmann::json empty = nlohmann::json::array();
@@ -22,6 +46,24 @@
 // stands alone.
 std::string Sub(const std::string& path, const char* field) { return path.empty() ? field : path + "." + field; }
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// Describes the mistake in text that does not parse. Line and column count from 1 and point at the
+// end of the token that the parser could not use.
+std::string SyntaxError(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a character takes one column.
+      ++column;
+    }
+  }
+  const std::string what = finder.position > text.size() ? "text ends too early" : "syntax error";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 float Reader::Number(const nlohmann::json& obj, const char* field, const std::string& path, float fallback) {
@@ -130,15 +172,17 @@
 
 bool ParseText(const std::string& text, const std::string& name, nlohmann::json& out,
                std::vector<std::string>& errors) {
-  // The false turns off exceptions: broken text yields a discarded value, tested next. A valid
-  // list or bare number at the top level is refused too.
+  // The false turns off exceptions: broken text yields a discarded value, which is no object
+  // either. A valid list or bare number at the top level is refused too.
   out = nlohmann::json::parse(text, nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
-    errors.push_back(name + ": not a JSON object");
-    out = nlohmann::json::object();
-    return false;
-  }
-  return true;
+  if (out.is_object()) return true;
+  if (out.is_discarded()) {
+    errors.push_back(name + ": not a JSON object (" + SyntaxError(text) + ")");
+  } else {
+    errors.push_back(name + ": not a JSON object (found " + out.type_name() + " at the top level)");
+  }
+  out = nlohmann::json::object();
+  return false;
 }
 
 bool ParseFile(const std::string& path, nlohmann::json& out, std::vector<std::string>& errors) {
@@ -149,8 +193,8 @@
     return false;
   }
   std::stringstream ss;
-  // An empty file puts no characters into ss, so ParseText gets empty text and reports that it is
-  // not a JSON object.
+  // An empty file puts no characters into ss, so ParseText gets empty text and reports that it
+  // ends too early.
   ss << f.rdbuf();
   return ParseText(ss.str(), path, out, errors);
 }
